The SendMessage test only sends a name that no component registers and expects a count of 0, so a SendMessage that never calls anything would pass. Have it also prove that a registered method runs once on each component that has it, is counted correctly, and leaves a child object alone.

The present check puts a Marker and a Manager on one object and expects `SendMessage("Nothing")` to return 0. Marker registers with an empty body, so it has no method callable by name, and Manager is probably the same. The positive half of the contract is therefore untested. The header promises that SendMessage calls the named method on every component of the object that has it and returns how many were called. An implementation that simply returned 0 would satisfy the present line.

I need a component with a registered method, so I add PingCounter, which registers `Ping` through `r.Method`. Giving Marker a method instead would mix a second purpose into a component that exists to count destructions. I also keep the count in a member rather than in a global like `g_destroyed`. A shared total of 2 could mean one call on each of two components or two calls on the same one, while a per-component count separates these cases.

The object gets two PingCounters next to the Marker and the Manager, and a child object gets a third. `SendMessage("Ping")` should return 2, with `pings` equal to 1 on both counters of the parent and 0 on the child's. If the call stopped at the first match, the return value would be 1 and the second counter would stay at 0. If it descended into children, the child's counter would read 1. The present check would notice neither fault. `SendMessage("Nothing")` still has to return 0, and it now does so with components present that do have a registered method, which makes that check a little stronger too.

Type names must be unique in the registry, so I choose a name that other tests in the same binary are unlikely to use; that still has to be checked. I leave disabled components and inactive objects out, because the header does not say how SendMessage treats them and a test should not settle that by accident.

@@ -35,6 +35,18 @@
   void OnDestroy() override { ++g_destroyed; }
 };
 BRANNOC_REGISTER_COMPONENT(Marker) {}
+
+// Counts the calls of its registered method in the component itself, so a test can tell which of
+// several counters a message reached.
+class PingCounter : public Component {
+  BRANNOC_COMPONENT(PingCounter)
+ public:
+  void Ping() { ++pings; }
+  int pings = 0;
+};
+BRANNOC_REGISTER_COMPONENT(PingCounter) {
+  r.Method("Ping", &PingCounter::Ping);
+}
 
 TEST(Scenes, LoadingDestroysTheOldSceneButKeepsPersistentObjects) {
   SceneManager::Register("First", [] {
@@ -95,7 +107,15 @@
   Object* o = Object::Create("O");
   o->AddComponent<Marker>();
   o->AddComponent<Manager>();
+  auto* first = o->AddComponent<PingCounter>();
+  auto* second = o->AddComponent<PingCounter>();
+  auto* below = Object::Create("Child", &o->GetTransform())->AddComponent<PingCounter>();
   EXPECT_EQ(o->SendMessage("Nothing"), 0);
+  // The marker and the manager have no such method and are not counted.
+  EXPECT_EQ(o->SendMessage("Ping"), 2);
+  EXPECT_EQ(first->pings, 1);
+  EXPECT_EQ(second->pings, 1);
+  EXPECT_EQ(below->pings, 0) << "a message stays on the object it was sent to";
 }
 
 // Records which objects were destroyed, by name.
